The graph frame becomes unreadable when an axis has many divisions for its size. Neighbouring tick texts are written over each other, and the minor divisions stand so close that they merge into a block or share a pixel. On a crowded axis, show only as many evenly spaced tick texts as fit, keeping the text at 0 on an axis that has a tick there. Coarsen the minor divisions, or leave them out when even fewer would not fit. Major lines must all stay, and axes with enough room must look as they do today.

LayoutGraphFrame writes one text per major tick on both axes, whatever the distance between the ticks is. In the x loop the text is centred on the column with half of TextWidth, and in the y loop it is centred on the row with half of TextHeight. Neither loop compares a text with its neighbour, so once the division length falls below the size of a text, the texts overlap and the numbers cannot be read.

The minor divisions have the same weakness. MinorOffsets takes sub and length and always returns sub - 1 offsets on a linear axis and four on a logarithmic one. With length 8 and sub 10, the integer division j * length / sub gives 0, 1, 2, 3, 4, 4, 5, 6 and 7. The first offset lies on the major line itself, 4 occurs twice, and together the lines cover the whole division. With SubAxis set these are lines across the plot, so the picture behind the curve turns into a grey block.

A concrete case is the default 250-pixel width with NGridX at 25, a start of 0, a step of 5 and SubX at 5. The division length is 10 pixels. If a character is 6 pixels wide, the text "100" at column 235 covers columns 226 to 243, and "105" at column 245 starts at 236. They overlap by 8 pixels. The minor offsets are 2, 4, 6 and 8, so every second column carries a line.

I want one decision per axis: the smallest stride at which the remaining texts keep a small gap between them. A stride keeps the texts evenly spaced, so a reader can still count the lines between two numbers. The obvious alternative is to walk along the axis and drop each text that hits the last one written. That is shorter, but it gives uneven spacing as soon as the numbers gain a digit, and uneven labels on an even grid are easy to misread.

In the example, stride 1 fails because "5" ends just before column 48 and "10" starts at column 49, which is less than the gap of 2 pixels. Stride 2 puts the texts 20 pixels apart. "100" ends before column 244 and "110" starts at 246, so the gap is met exactly and stride 2 is chosen. The axis then reads 0, 10, 20 and so on up to 120, and the last line at 125 has no text. The minor lines disappear, because 10 / 5 is only 2 pixels and 5 has no divisor between itself and 1.

Where the stride starts counting also matters. ChooseSymmetricScale produces axes that are symmetric about 0 for data with negative values, and there the text at 0 is the one a reader needs most. Take six divisions from -15 to 15, 10 pixels each, with texts 13 pixels high. Stride 2 counted from the first tick would show -15, -5, 5 and 15 and lose the 0. Counted from the tick at 0, it shows -10, 0 and 10. So the stride is anchored at the zero tick if there is one, and otherwise at the first tick.

Finding the zero tick needs a tolerance. TickValue returns a float computed from a float start and a float step, so the middle tick can miss 0 by a rounding error. I accept a value within a thousandth of a step. That is far above the rounding error at ordinary division counts and far below the distance to the next tick, so the wrong tick cannot be taken. A logarithmic axis has no 0 and uses the first tick.

The two axes run in opposite directions: columns grow with the tick number, while rows shrink. I do not want two overlap checks that differ only in sign, so the comparison accepts either order of the two texts. One helper can then prepare both axes. It is given the origin and a pitch that is negative for y, and it measures the width for x and the height for y. The begin it calculates is the same x - width / 2 or y - height / 2 that the loops use today, so a text that is shown keeps its position.

The search for the stride must always end. When the stride equals the number of ticks, only the anchor is left, there is no neighbour to compare it with, and the check passes. This also covers a plot narrower than its division count, where the division length is 0 and all ticks fall on one column. That axis gets a single text instead of a pile of them.

For the minor divisions on a linear axis, I would rather coarsen than drop them at once. The parts must still be equal and should still mean something to someone who knows sub, so only divisors of sub are considered, from the largest down. For length 8 and sub 10, ten parts are 0 whole pixels wide and five parts are 1, but two parts are 4, so one line at offset 4 remains. The minimum is 3 pixels, which leaves two clear pixels between one-pixel lines. Because of the integer division, neighbouring offsets are never closer than length / parts.

On a logarithmic axis the narrowest gap is the one from 8 to the end of the decade, about 0.097 of the division. It reaches 3 pixels at a length of 31. Below that, 2 and 5 are the natural coarser pair, and their narrowest gap is about 0.301 of the division, which is enough from length 10 on. With length 25, today's lines at 6 and 8 have offsets of about 19.5 and 22.6, with the next major line at 25. The new lines are at about 7.5 and 17.5.

The major lines stay as they are. They carry the scale, and the border is made of the first and last of them. The drawing order stays too: for each tick the line comes first, then its text if it has one, then the minor divisions. TMyGraph hands the list straight to its canvas, which is also the text measure, so nothing has to change there.

Roomy axes must not change at all. With the default width of 250 and four divisions, the length is 62, and five parts of 12 pixels are well above the minimum, so the offsets are still 12, 24, 37 and 49. A logarithmic division of 50 pixels keeps its lines at 2, 4, 6 and 8, computed with the same expression. At that spacing short texts do not meet, so the stride is 1 and every tick keeps its text.

Tests can use a measure with a fixed character width and height. I would pin down the 25-division axis with its 13 texts from 0 to 120, all 26 major lines and no minor ones. The symmetric axis with its text at 0 belongs there as well, and so do the single line for length 8 with sub 10 and the pair 2 and 5 for a 25-pixel decade. A case with four divisions should confirm that the texts and minor lines of an uncrowded frame are unchanged.

@@ -2,7 +2,9 @@
  * Turns a graph's axis settings into pixels and texts without drawing anything. AxisOffset and
  * TickValue serve both axes, linear and logarithmic. GraphColumn and GraphRow add the origin and
  * truncate, and the curve and marker functions build on them. LayoutGraphFrame puts lines and
- * texts into a DrawList in painting order and measures texts through the caller's TextMeasure.
+ * texts into a DrawList in painting order and measures texts through the caller's TextMeasure. On
+ * a crowded axis AxisLabels hides tick texts that would run into each other and MinorOffsets
+ * returns fewer minor divisions; the major lines are always all drawn.
  * ChooseScale and ChooseSymmetricScale pick an axis from data that LargestValue or
  * LargestMagnitude have reduced.
  */
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// Smallest distance in pixels between a minor division and the next line, minor or major. Closer
+// lines merge into a block.
+constexpr int kMinMinorPitch = 3;
+// Clear pixels between neighbouring tick texts of one axis.
+constexpr int kTextGap = 2;
 
 // Pixels from the origin of value along an axis of division length length.
 std::optional<long double> AxisOffset(bool linear, float start, float step, int length, float value) {
@@ -54,19 +62,89 @@
 }
 
 // Offsets of the minor divisions inside one division of length length: sub equal whole-pixel parts
-// on a linear axis, 2, 4, 6 and 8 of the decade on a logarithmic one. The pixel is truncated only
-// once the offset is added to the division's position (upwards on y that is not the same).
+// on a linear axis, 2, 4, 6 and 8 of the decade on a logarithmic one. Where these would be closer
+// than kMinMinorPitch, a coarser set is taken, and none when that does not fit either. The pixel is
+// truncated only once the offset is added to the division's position (upwards on y that is not the
+// same).
 std::vector<long double> MinorOffsets(bool linear, int sub, int length) {
   std::vector<long double> offsets;
   if (linear) {
+    // The largest divisor of sub whose parts are wide enough, so the coarser lines are still some
+    // of the sub parts. Length 8 and sub 10 give 2 parts, that is one line at 4 pixels.
+    int parts = sub;
+    while (parts > 1 && (sub % parts != 0 || length / parts < kMinMinorPitch)) --parts;
     // Integer division: length 62 and sub 5 give 12, 24, 37 and 49 pixels.
-    for (int j = 1; j < sub; ++j) offsets.push_back(j * length / sub);
+    for (int j = 1; j < parts; ++j) offsets.push_back(j * length / parts);
   } else {
-    // Offsets log10(2), log10(4), log10(6) and log10(8) of the division; with length 50 the first
-    // one is about 15.05 pixels.
-    for (int j = 1; j <= 4; ++j) offsets.push_back(std::log10(2.0L * j) * length);
+    // The narrowest gap of either set is the one from its last line to the end of the division.
+    std::vector<long double> multiples;
+    if ((1.0L - std::log10(8.0L)) * length >= kMinMinorPitch) {
+      multiples = {2.0L, 4.0L, 6.0L, 8.0L};
+    } else if ((1.0L - std::log10(5.0L)) * length >= kMinMinorPitch) {
+      multiples = {2.0L, 5.0L};
+    }
+    // With length 50 all four fit and the first one, log10(2) of the division, is about 15.05
+    // pixels.
+    for (long double multiple : multiples) offsets.push_back(std::log10(multiple) * length);
   }
   return offsets;
+}
+
+// Text of one tick with the pixels it covers along its axis; end is exclusive.
+struct TickLabel {
+  std::string text;
+  int begin = 0;
+  int end = 0;
+  bool shown = true;
+};
+
+// Whether two texts of one axis leave kTextGap between them, in either order: columns grow with the
+// tick number, rows shrink.
+bool LabelsClear(const TickLabel& a, const TickLabel& b) {
+  return a.end + kTextGap <= b.begin || b.end + kTextGap <= a.begin;
+}
+
+// Tick that always keeps its text: the one at 0 if the axis has it, else the first.
+int AnchorTick(bool linear, float start, float step, int divisions) {
+  if (!linear) return 0;
+  for (int i = 0; i <= divisions; ++i) {
+    // Start and step are rounded to float, so the tick at 0 can miss it by a tiny part of a step.
+    if (std::fabs(TickValue(linear, start, step, i)) <= 0.001f * std::fabs(step)) return i;
+  }
+  return 0;
+}
+
+// Smallest stride at which the texts counted from the anchor in both directions are clear of each
+// other.
+int LabelStride(const std::vector<TickLabel>& labels, int anchor) {
+  const int count = static_cast<int>(labels.size());
+  // Ends at stride == count at the latest, where the anchor has no neighbour left.
+  for (int stride = 1;; ++stride) {
+    bool clear = true;
+    for (int i = anchor % stride; clear && i + stride < count; i += stride) {
+      clear = LabelsClear(labels[i], labels[i + stride]);
+    }
+    if (clear) return stride;
+  }
+}
+
+// Texts of all ticks of an axis, each centred on its line at origin + i * pitch. The pitch is
+// negative on y. Texts that do not fit are marked as not shown.
+std::vector<TickLabel> AxisLabels(bool linear, float start, float step, int divisions, int origin, int pitch,
+                                  bool along_x, const TextMeasure& measure) {
+  std::vector<TickLabel> labels;
+  for (int i = 0; i <= divisions; ++i) {
+    TickLabel label;
+    label.text = GraphRoundNumber(TickValue(linear, start, step, i));
+    const int extent = along_x ? measure.TextWidth(label.text) : measure.TextHeight(label.text);
+    label.begin = origin + i * pitch - extent / 2;
+    label.end = label.begin + extent;
+    labels.push_back(label);
+  }
+  const int anchor = AnchorTick(linear, start, step, divisions);
+  const int stride = LabelStride(labels, anchor);
+  for (int i = 0; i <= divisions; ++i) labels[i].shown = i % stride == anchor % stride;
+  return labels;
 }
 
 }  // namespace
@@ -127,12 +205,14 @@
   const int top = a.OriginY - a.NGridY * q;
 
   const std::vector<long double> minor_x = MinorOffsets(a.LinearX, a.SubX, p);
+  const std::vector<TickLabel> labels_x =
+      AxisLabels(a.LinearX, a.SValueX, a.VValueX, a.NGridX, a.OriginX, p, true, measure);
   for (int i = 0; i <= a.NGridX; ++i) {
     const int x = a.OriginX + i * p;
     // The first and last lines are drawn 2 pixels wide as the border.
     list.Line(x, a.OriginY, x, top, i == 0 || i == a.NGridX ? 2 : 1);
-    const std::string label = GraphRoundNumber(TickValue(a.LinearX, a.SValueX, a.VValueX, i));
-    list.Text(x - measure.TextWidth(label) / 2, a.OriginY + 5, label);
+    const TickLabel& label = labels_x[i];
+    if (label.shown) list.Text(label.begin, a.OriginY + 5, label.text);
     // The last major line has no division after it, so it gets no minor divisions.
     if (i == a.NGridX) break;
     for (long double offset : minor_x) {
@@ -146,13 +226,17 @@
   }
 
   const std::vector<long double> minor_y = MinorOffsets(a.LinearY, a.SubY, q);
+  const std::vector<TickLabel> labels_y =
+      AxisLabels(a.LinearY, a.SValueY, a.VValueY, a.NGridY, a.OriginY, -q, false, measure);
   for (int i = 0; i <= a.NGridY; ++i) {
     const int y = a.OriginY - i * q;
     list.Line(a.OriginX, y, right, y, i == 0 || i == a.NGridY ? 2 : 1);
-    const std::string label = GraphRoundNumber(TickValue(a.LinearY, a.SValueY, a.VValueY, i));
-    // Left labels end 10 pixels left of the axis; right labels start 5 pixels past the plot width.
-    const int label_x = a.LeftScale ? a.OriginX - 10 - measure.TextWidth(label) : a.OriginX + a.WidthX + 5;
-    list.Text(label_x, y - measure.TextHeight(label) / 2, label);
+    const TickLabel& label = labels_y[i];
+    if (label.shown) {
+      // Left labels end 10 pixels left of the axis; right labels start 5 pixels past the plot width.
+      const int label_x = a.LeftScale ? a.OriginX - 10 - measure.TextWidth(label.text) : a.OriginX + a.WidthX + 5;
+      list.Text(label_x, label.begin, label.text);
+    }
     if (i == a.NGridY) break;
     for (long double offset : minor_y) {
       const int ys = TruncPixel(y - offset);
